When a group run creates template partial grades, deletes a term's partial grades or copies them into an exam grade column, a student for whom nothing happens looks the same as one who was handled. There is no way to tell a missing section from a missing course kind, an empty partial grade or a column that is already filled. Please add diagnostic log output that shows, per student, what the step found and did. It should be silent unless someone switches it on, contain no names or grades, and leave results, findings and error texts as they are.

The three steps answer with a text, and an empty text means both "done" and "nothing to do". In the template step and in the delete step, an invalid `aid` returns an empty text, exactly as a completed step does. In the copy step, an empty `note` and an already filled column both end in the same `continue`. The run frame counts the students whose changes stand, so a student who was passed over is counted together with one who received new rows.

This matters most when the choice of term or column is wrong. Deleting in a term where the students have no section ends without an error and without a trace. Copying a kind for which no grades are entered does the same. Whoever looks into it has to repeat the queries by hand to find out which condition applied.

I could put these facts into `befunde()`, but that list is shown to the user after the run. An ordinary repeated run would then produce a long message list, and callers that look at the findings would see different content. Turning the passed-over cases into error texts would be worse, because the frame rolls back a student who answers with an error and reports that student as failed. These are details for diagnosis, so they belong in a log.

Qt's categorized logging fits this, since the code already stands on Qt. I define one category, `tessil.groups.teilleistungen`, with `QtInfoMsg` as its default threshold, and write everything at debug level. By default nothing appears, and a logging rule for that category switches the lines on. `qCDebug` also does not evaluate its stream arguments while the level is off, so an ordinary run only pays for a few integer increments.

The lines carry IDs and counts, plus the table and column name in the copy step. The student's name and the grade stay out of them, because a log file travels more easily than the school database does. The ID is enough to find the student again. I write one line per student instead of one total per run, because the question is usually why one particular student got nothing, and a total cannot answer that.

For the template step I count subject rows, rows without a course kind, kinds already present and kinds added. Take student 12 in term 3 with two subject rows, one of them without a course kind, and the other with templates for kinds 3 and 5 where kind 3 exists. Today the step inserts kind 5 and returns an empty text. With the counters it still inserts kind 5 and returns an empty text, and the line reports 2 subjects, 1 without course kind, 1 present and 1 added. If there are subjects with a course kind but both last counts are 0, no template matched them.

To count existing kinds separately, I split the condition that joins `!da.isValid()` with the insert. An existing row is counted and skipped, and a missing one is inserted as before. The split also makes one odd case visible: `insert` can return 0 or less while `fehler()` is empty. The step then returns an empty text and leaves the student's remaining kinds out. I keep that result, because changing it would alter what a run reports, but it now gets its own line naming the student and the kind.

In the delete step, `TSql::exec` already offers an optional pointer for the affected rows, so no additional query is needed. The conditional return becomes an early return on failure followed by the log line. The statement, its bound value and both return values stay the same. A student with a section but no partial grades now shows 0 deleted, which is distinct from the line for a student without a section. How reliable the row count is on each driver probably depends on that driver, but nothing is decided by it.

In the copy step I separate the two reasons for skipping. With a present grade of 3, a partial grade of 2 and `ueberschreiben` false, the present code continues silently. The new code also continues and leaves the 3, but counts the subject as filled. With an empty partial grade it counts the subject as having no grade, whatever the column holds, because that test comes first, as it does now. A line with 0 subjects means that the join found no exam subject together with a subject row.

A test should switch the category on through its filter rules, capture the messages and check the counts for the template example, for a student without a section, and for both skip reasons of the copy step. It should also check that no line appears with the default rules, and that database contents and run result are equal with logging on and off. The line is written inside the student's step, so it describes what the step did, not that the frame has already committed it. The existing checks on rows and findings should hold unchanged.

@@ -8,11 +8,22 @@
  */
 #include "groups/ops/teilleistungsaktionen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "groups/ops/gruppenhilfen.h"
 
 namespace groups {
 
 using hilfe::TSql;
+
+namespace {
+
+// What a step found and did for one student, silent unless the debug level of the category is
+// switched on. The lines carry IDs and counts; names and grades do not belong in a log.
+Q_LOGGING_CATEGORY(lcTeilleistungen, "tessil.groups.teilleistungen", QtInfoMsg)
+
+} // namespace
 
 // Works down from the section: it gives the subject rows, and subject and course kind together
 // give the template kinds. A kind is inserted only where it has no row, so a repeated run adds
@@ -34,8 +45,12 @@
         // section in the term", and that student is passed over without an error.
         if (!sql.fehler().isEmpty())
             return sql.fehler();
-        if (!aid.isValid())
+        if (!aid.isValid()) {
+            qCDebug(lcTeilleistungen) << "template kinds: student" << sid << "has no section to fill in term"
+                                      << sja_id;
             return {};
+        }
+        int ohneKursart = 0, vorhanden = 0, neu = 0;
         db::ResultSet faecher;
         if (!sql.rows(QStringLiteral(
                           "select ID, Fach_ID, Kursart from SchuelerLeistungsdaten where Abschnitt_ID=?"),
@@ -44,8 +59,10 @@
         for (const QVariantList &f : std::as_const(faecher.rows)) {
             // Null and empty both end here, since a template is found only by subject and course
             // kind together.
-            if (f.at(2).toString().isEmpty())
+            if (f.at(2).toString().isEmpty()) {
+                ++ohneKursart;
                 continue;
+            }
             db::ResultSet vorlagen;
             if (!sql.rows(QStringLiteral(
                               "select Teilleistung_ID, Kursart from EigeneSchule_FachTeilleistungen where "
@@ -61,13 +78,26 @@
                              {f.at(0), v.at(0)});
                 if (!sql.fehler().isEmpty())
                     return sql.fehler();
-                if (!da.isValid() &&
-                    sql.insert(QStringLiteral(
+                if (da.isValid()) {
+                    ++vorhanden;
+                    continue;
+                }
+                if (sql.insert(QStringLiteral(
                                    "insert into SchuelerEinzelleistungen (Art_ID,Leistung_ID) values (?,?)"),
-                               {v.at(0), f.at(0)}) <= 0)
+                               {v.at(0), f.at(0)}) <= 0) {
+                    // Without an error text the student counts as done, although the remaining
+                    // kinds are left out.
+                    if (sql.fehler().isEmpty())
+                        qCDebug(lcTeilleistungen) << "template kinds: student" << sid << "stopped at kind"
+                                                  << v.at(0).toLongLong() << "- the insert gave no key";
                     return sql.fehler();
-            }
-        }
+                }
+                ++neu;
+            }
+        }
+        qCDebug(lcTeilleistungen) << "template kinds: student" << sid << "term" << sja_id << "subjects"
+                                  << faecher.rows.size() << "without course kind" << ohneKursart
+                                  << "present" << vorhanden << "added" << neu;
         return {};
     });
 }
@@ -101,16 +131,19 @@
             {sid, sja_id});
         if (!sql.fehler().isEmpty())
             return sql.fehler();
-        if (!aid.isValid())
+        if (!aid.isValid()) {
+            qCDebug(lcTeilleistungen) << "delete: student" << sid << "has no section in term" << sja_id;
             return {};
-        // The lambda must answer with an empty text on success, so the bool of exec is turned into
-        // one here.
-        return sql.exec(
-                   QStringLiteral("delete from SchuelerEinzelleistungen where Leistung_ID in (select ID from "
-                                  "SchuelerLeistungsdaten where Abschnitt_ID=?)"),
-                   {aid})
-                   ? QString()
-                   : sql.fehler();
+        }
+        qint64 geloescht = 0;
+        if (!sql.exec(
+                QStringLiteral("delete from SchuelerEinzelleistungen where Leistung_ID in (select ID from "
+                               "SchuelerLeistungsdaten where Abschnitt_ID=?)"),
+                {aid}, &geloescht))
+            return sql.fehler();
+        qCDebug(lcTeilleistungen) << "delete: student" << sid << "term" << sja_id << "section"
+                                  << aid.toLongLong() << "deleted" << geloescht;
+        return {};
     });
 }
 
@@ -175,6 +208,7 @@
     db::Connection &c = aufruf.lauf.connection();
     return aufruf.lauf.ueberSchueler(hilfe::Erlaubte(aufruf, aufruf.erlaubteLD), [&](qint64 sid) -> QString {
         TSql sql(c);
+        int ohneNote = 0, belegt = 0, geschrieben = 0;
         db::ResultSet rs;
         if (!sql.rows(lesen, rs, {sid, sja_id}))
             return sql.fehler();
@@ -193,8 +227,14 @@
                 return sql.fehler();
             // With a present grade 3 and a partial grade 2, the column becomes 2 only with
             // ueberschreiben; with an empty partial grade it stays 3 either way.
-            if (note.isEmpty() || (!ueberschreiben && !r.at(1).toString().isEmpty()))
+            if (note.isEmpty()) {
+                ++ohneNote;
                 continue;
+            }
+            if (!ueberschreiben && !r.at(1).toString().isEmpty()) {
+                ++belegt;
+                continue;
+            }
             // The values follow the placeholders: grade, student, subject, and the term as fourth
             // where the statement asks for it.
             QVariantList w{note, sid, r.at(0)};
@@ -202,7 +242,11 @@
                 w << sja_id;
             if (!sql.exec(schreiben, w))
                 return sql.fehler();
-        }
+            ++geschrieben;
+        }
+        qCDebug(lcTeilleistungen) << "copy to" << tabelle << notenfeld << ": student" << sid << "term"
+                                  << sja_id << "subjects" << rs.rows.size() << "without partial grade"
+                                  << ohneNote << "already filled" << belegt << "written" << geschrieben;
         return {};
     });
 }
